Help is meant to reopen on the tab last chosen, but the window tests stop once Help has closed. If closing it started to forget the tab, they would still pass. Please cover this in the real program, in the dark and the light theme: choose a tab other than App, close Help, open it again, and expect that tab and its topics.

The existing Help test opens the window from the header, expects the App tab to be selected first, and ends by checking that the App tab is no longer in the item log. It never opens Help a second time. The comment on `help_tab` in `HelpDialog` says that closing the window keeps the tab, so that it reopens on the one last chosen. That promise spans two openings, so a test that ends with the first closing can't check it.

Suppose closing Help set `help_tab` back to 0. The present test would still pass, because its only opening is the first one, where App is the right answer. In the new test, the first round chooses "Background Service", presses Escape and opens Help again. With that fault App would be drawn in the accent colour, so the wait for "Background Service" would run out and the test would fail, naming the tab it expected. With the behaviour that the comment describes, the wait succeeds and the second round does the same with "Evidence".

I want a test of its own instead of more steps at the end of the existing one. A failure then says directly that reopening is broken, and the screenshots of the first test don't depend on it. Opening Help takes three steps: wait for the header button, click it, and wait for the "How this works" label. The new test needs them in two places and the existing test in one, so I move them into a fixture helper, `open_help`. It returns the driver's `AssertionResult`, so a failed step keeps its own message and the existing test still checks the same three things. I don't set `help_tab` directly, because the program runs as a separate process and the tests can't reach its variables.

Two tabs are worth trying, because one alone leaves a gap. A window that always reopened on "Evidence" would pass if that were the only tab tested, and the "Background Service" round rules it out. App is no use as the chosen tab, since it is also the starting value and would hide a reset. Each round has to wait for the new tab to be selected before pressing Escape, otherwise the key could arrive before the click has taken effect. It also has to wait until the "How this works" label is gone before reopening, or the old window could be taken for the new one.

The tab strip and the topics below it are drawn separately, so the strip's colour alone doesn't prove that the right page came back. After the last round I therefore also wait for the "WHAT'S IN A PACK" label, which belongs to the Evidence topics. I close with Escape because the existing test already relies on it. The suite is parameterised by theme, so the new case runs in both without further setup, and the accent colour has to be read from the driver's palette after the start.

@@ -38,15 +38,20 @@
     return tabs == 3;
   }
 
+  // Opens Help from the header and waits until it shows.
+  ::testing::AssertionResult open_help() {
+    if (auto r = program.wait_for_item("icon_button", "help"); !r) return r;
+    if (auto r = program.click("icon_button", "help"); !r) return r;
+    return program.wait_for_item("label", "How this works");
+  }
+
   ProgramDriver program;
 };
 
 TEST_P(HelpAboutWindow, HelpTabsSwitchAndEscapeClosesIt) {
   const std::string theme = GetParam();
   ASSERT_TRUE(program.start(theme));
-  ASSERT_TRUE(program.wait_for_item("icon_button", "help"));
-  ASSERT_TRUE(program.click("icon_button", "help"));
-  ASSERT_TRUE(program.wait_for_item("label", "How this works"));
+  ASSERT_TRUE(open_help());
   const std::string accent = testing::log_color(program.palette().accent);
   ASSERT_TRUE(program.wait_for(
       [&](const auto& items) { return only_selected(items, "App", accent); }, "the App tab"));
@@ -66,6 +71,25 @@
   ASSERT_TRUE(program.key("Escape"));
   ASSERT_TRUE(program.wait_until_gone("label", "How this works"));
   EXPECT_FALSE(program.find("tab", "App").has_value());
+}
+
+TEST_P(HelpAboutWindow, HelpReopensOnTheTabLastChosen) {
+  const std::string theme = GetParam();
+  ASSERT_TRUE(program.start(theme));
+  const std::string accent = testing::log_color(program.palette().accent);
+  ASSERT_TRUE(open_help());
+  // Not App: Help starts there, so it would not tell a kept tab from a reset one.
+  for (const char* tab : {"Background Service", "Evidence"}) {
+    const auto chosen = [&](const auto& items) { return only_selected(items, tab, accent); };
+    ASSERT_TRUE(program.click("tab", tab));
+    ASSERT_TRUE(program.wait_for(chosen, std::string("the tab \"") + tab + "\" to be chosen"));
+    ASSERT_TRUE(program.key("Escape"));
+    ASSERT_TRUE(program.wait_until_gone("label", "How this works"));
+    ASSERT_TRUE(open_help());
+    ASSERT_TRUE(program.wait_for(chosen, std::string("Help to reopen on \"") + tab + "\""));
+  }
+  // The topics come back too, not just the tab's colour.
+  EXPECT_TRUE(program.wait_for_item("label", "WHAT'S IN A PACK"));
 }
 
 TEST_P(HelpAboutWindow, AboutOpensFromTheCommandQueue) {
